A floating nested container reports the same minimum size as a docked one, so the floating minimums of the bars inside it are ignored. A bar that asks for 80 by 60 when it floats alone loses that guarantee once it shares a floating container with another bar, and the user may be allowed to squeeze it until it is useless. The container's floating minimum should leave room for what its visible bars ask for when floating, including bars in containers nested deeper. Fixed-layout bars should count with their ordinary minimum. The docked minimum must stay as it is.

GetMinFloatingSize of the container does nothing but return CalcMinimumSize. That calculation reads two figures per row, nMinAcross and nMinLength, adds up the first and takes the largest of the second. Both figures describe what a row needs as a row of a dock bar. No bar is ever asked for its own GetMinFloatingSize, although that is a virtual operation of CUxControlBar with a default answer of 80 by 60.

The effect shows when bars are nested and then floated. A bar that floats alone can state a minimum for that situation, and whoever limits the floating frame's size probably honours it. As soon as the same bar sits in a container, the container answers for it, and the answer is the docked minimum. The bar has not changed its mind, but its request is lost.

A small example makes the gap concrete. Take one horizontal row with two resizable bars, where the row's nMinLength is 60 and its nMinAcross is 20, and both bars keep the default floating minimum of 80 by 60. Today GetMinFloatingSize gives 60 by 20, which is less than either bar wants on its own. With the floating requests included, the row needs 80 + 80 = 160 along and 60 across, so the answer becomes 160 by 60.

The vertical case has to be worked through as well, because the axes swap. Suppose one row of a vertical container holds a bar asking for 80 by 60 and another asking for 120 by 90, with docked row figures of 50 along and 25 across. The present answer is 25 by 50. The bars stand one below the other, so their heights add up to 150 and the wider one sets 120, and the new answer is 120 by 150.

The walk over the rows is the same for both questions: build them, add up across, take the largest along, free them, and turn the pair into a width and a height. I therefore turn the body of CalcMinimumSize into a file-local function, MeasureRows, with a bFloating parameter, and let both methods call it. Writing a second loop inside GetMinFloatingSize would duplicate the check for a missing inner window, the FreeRows call and the orientation rule, and those copies could drift apart. File-local functions also leave the class declaration alone, which matters because other code already depends on it.

The obvious shortcut is to raise the figures in CalcMinimumSize itself, but that would be wrong. GetMinHeight takes its value from there, and GetMinWidth probably does the same, so docked rows would suddenly demand the floating sizes too. A docked container has to be able to get narrower than that, and the nesting tests also compare the result of CalcMinimumSize. With bFloating false, MeasureRows uses just nMinAcross and nMinLength, so the docked answer is computed from the same figures as before.

Within a row, the lengths of the bars add up and the largest extent across counts. For each resizable bar I take the larger of its ordinary and its floating minimum on each axis, before adding. This matters when the two disagree: a bar needing 100 docked and 80 floating, next to one needing 50 docked and 80 floating, must get 100 + 80 = 180. Comparing just the two sums, 150 and 160, would give 160 and leave the pair 20 short.

Bars of fixed layout are a special case. The user cannot stretch or squeeze them, so a floating minimum says little about them, and the default of 80 by 60 could force a row holding a flat toolbar to be needlessly thick. They count with GetMinSize. A bar that is no CUxControlBar has no minimum to ask for, so it counts with its window size, which is also how BuildRows is documented to treat such bars.

Containers inside containers need no extra code. An inner container is itself a CUxControlBar, so asking it for GetMinFloatingSize reaches the same method and measures its own rows in turn. Its answer then enters the outer row like that of any other bar. The recursion ends at the bars that are not containers.

The edges keep their present results. Before the inner dock bar has a window, the fixed 8 by 8 still comes back from both methods. When BuildRows yields no rows, both sums stay at 0, as they do today. Hidden bars do not count, because the rows are declared to hold the visible ones, so a bar the user has closed does not keep the floating frame large.

CalcMinimumSize is virtual, and so far a subclass that overrides it also changes the floating minimum. I keep that link by having GetMinFloatingSize return the larger of CalcMinimumSize and the measured floating size on each axis. The floating answer of this method can then never fall below the ordinary one, whatever a subclass returns from CalcMinimumSize. The price is that the rows are built twice for one query, which I accept because a container probably holds just a few bars.

A test should float a container with two bars side by side and expect at least 160 by 60 from GetMinFloatingSize, while CalcMinimumSize still returns its docked figures. A vertical container with unequal bars should pin down the axis swap, and a container inside a container should show that the requests of the inner bars arrive outside. A row with a fixed-layout bar should confirm that its ordinary minimum is used. What remains to be checked is that the floating frame takes its limit from GetMinFloatingSize; how the inner dock bar shares the space among the bars is a separate matter that this leaves alone.

@@ -28,26 +28,75 @@
     return FALSE;
 }
 
+// The larger width and the larger height of the two, which may come from different sizes.
+static CSize LargerOf(const CSize& a, const CSize& b)
+{
+    return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+}
+
+// The least size pBar needs inside a floating container. A nested container answers for the bars
+// it holds in turn.
+static CSize MinFloatingSizeOf(CControlBar* pBar)
+{
+    CUxControlBar* u = DYNAMIC_DOWNCAST(CUxControlBar, pBar);
+    if (u == NULL)
+    {
+        // Such a bar has no minimum to ask for, so its window size counts.
+        RECT rc = {0, 0, 0, 0};
+        pBar->GetWindowRect(&rc);
+        return CSize(rc.right - rc.left, rc.bottom - rc.top);
+    }
+    // The user cannot resize a bar of fixed layout, so a floating minimum means nothing for it.
+    if (u->HasFixedLayout())
+        return u->GetMinSize();
+    return LargerOf(u->GetMinSize(), u->GetMinFloatingSize());
+}
+
+// Raises the needs of one row to what its bars ask for when they float: their lengths add up along
+// the row, and the largest extent counts across it.
+static void GrowToFloatingMinimum(CUxDockDynBar::Row& row, bool bHorz, int& nAcross, int& nAlong)
+{
+    int nSum = 0;
+    for (INT_PTR i = 0; i < row.bars.GetSize(); i++)
+    {
+        const CSize size = MinFloatingSizeOf(row.bars[i]);
+        nSum += (int)(bHorz ? size.cx : size.cy);
+        nAcross = std::max(nAcross, (int)(bHorz ? size.cy : size.cx));
+    }
+    nAlong = std::max(nAlong, nSum);
+}
+
 // Adds up the rows' minimums across and takes the largest along. Horizontal rows needing 200 by 40
-// and 150 by 60 give 200 by 100.
-CSize CUxDynControlBar::CalcMinimumSize()
+// and 150 by 60 give 200 by 100. With bFloating the floating minimums of the bars count as well.
+static CSize MeasureRows(CUxDockDynBar* pInner, bool bFloating)
 {
     // Before the inner dock bar has a window there are no rows to measure, so a small fixed size
     // stands in.
-    if (m_pInnerDockBar == NULL || m_pInnerDockBar->GetSafeHwnd() == NULL)
+    if (pInner == NULL || pInner->GetSafeHwnd() == NULL)
         return CSize(8, 8);
     CArray<CUxDockDynBar::Row*, CUxDockDynBar::Row*> rows;
-    m_pInnerDockBar->BuildRows(rows);
+    pInner->BuildRows(rows);
+    const bool bHorz = pInner->IsHorizontal() != FALSE;
     int nAcross = 0, nAlong = 0;
     for (INT_PTR r = 0; r < rows.GetSize(); r++)
     {
-        nAcross += rows[r]->nMinAcross;
-        nAlong = std::max(nAlong, rows[r]->nMinLength);
-    }
-    // The rows belong to this method, and their figures have to be read before they are freed.
+        int nRowAcross = rows[r]->nMinAcross;
+        int nRowAlong = rows[r]->nMinLength;
+        if (bFloating)
+            GrowToFloatingMinimum(*rows[r], bHorz, nRowAcross, nRowAlong);
+        nAcross += nRowAcross;
+        nAlong = std::max(nAlong, nRowAlong);
+    }
+    // The rows belong to this function, and their figures have to be read before they are freed.
     CUxDockDynBar::FreeRows(rows);
     // Rows of a horizontal container run along x and stack downward.
-    return m_pInnerDockBar->IsHorizontal() ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    return bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+}
+
+// The docked minimum: the floating minimums of the bars inside play no part in it.
+CSize CUxDynControlBar::CalcMinimumSize()
+{
+    return MeasureRows(m_pInnerDockBar, false);
 }
 
 int CUxDynControlBar::GetMinWidth()
@@ -60,9 +109,12 @@
     return CalcMinimumSize().cy;
 }
 
+// Leaves room for what the visible bars inside ask for when they float. Two bars of 80 by 60 side
+// by side need at least 160 by 60.
 CSize CUxDynControlBar::GetMinFloatingSize()
 {
-    return CalcMinimumSize();
+    // A subclass may override CalcMinimumSize, and the floating minimum must not fall below it.
+    return LargerOf(CalcMinimumSize(), MeasureRows(m_pInnerDockBar, true));
 }
 
 // Returns the base class's size, but outside a layout query it also hides a container with no
